The progress animation is refused whenever the bytes 00 21 F9, by which the program finds frames, happen to turn up inside its compressed pixels. Media generation then stops, though nothing is wrong with the artwork. The credits movie can hold the same stray bytes, and it is written with no check.

Make both animations come out free of stray frame markers where an imperceptible change to a frame's pixels can achieve that. If it cannot, generation should fail for either file. An animation that is already clean must keep its present bytes, so that nothing downstream is rebuilt.

The constraint comes from the reader of these files: the program finds frames by searching for the bytes 00 21 F9. Those bytes are legitimate at the start of each frame, where a zero that closes the preceding block meets the Graphic Control Extension. Inside compressed pixel data they are an accident, and a reader that searches for them would count a frame that does not exist.

progressAnimation already knows this. It encodes twelve frames, counts the marker in the finished bytes and returns an empty array when the count is not twelve. That protects the reader, but it offers no way out. The same pixels give the same bytes on the next run, so a stray marker blocks the output until somebody changes the drawing.

The consequences go beyond one file. makeMedia chains its writes with &&, so a refused Bar.ocx also leaves About.ocx and music.wav unwritten, and the generator's main turns the false result into exit code 1. The frames contain text and antialiased shapes, so the pixels probably depend on the fonts installed. A drawing that is fine on one machine could therefore fail on another.

creditsMovie has the opposite gap. It returns gif.finish() directly and makeMedia passes the result to plain write, so a stray marker there goes to disk unnoticed. I still have to check whether the About screen searches for frames in the same way as the scan screen. Either way, holding both GIFs to one rule is cheap, and the two functions repeat the same palette, index and add sequence that a shared encoder can hold.

The first remedy I consider is reordering the palette and encoding again. It looks attractive because no pixel changes its colour, but it is weak. Renaming the indices consistently leaves the repetition structure of the image as it was, and LZW builds its dictionary from that repetition. The literal codes change, while the dictionary codes stay the same and at the same bit positions. A marker formed entirely by dictionary codes would survive every reordering.

Changing one pixel near the start of the frame is stronger. It breaks a repetition, so the dictionary entries made afterwards get different numbers and the codes that follow probably shift. I do not have to prove that for a given image, because each candidate is encoded and checked before it is accepted. If one position does not help, the next one in the top row is tried.

The pixel must not be noticeable, so it takes the closest other colour in the shared palette, measured by squared RGB distance. closestOther excludes the pixel's own index, because keeping that index would change nothing. It may pick another index that holds an identical colour, which is ideal: the codes differ and the picture does not. With a one-colour palette it returns -1 and the search stops.

Working frame by frame keeps the search small. avoidStrayMarker encodes a single frame in a GifWriter of its own and expects exactly one marker. If the unmodified frame passes, that same image is returned, so a clean animation goes into the final writer with the same palette, indices and delays as now. This matters because writeIfChanged leaves identical files alone and so keeps their time stamps. The price is one additional encoding per frame, which is acceptable in a build-time generator.

I write the pixel through scanLine rather than setPixel. For an indexed image setPixel checks the value against the image's own colour table, and whether toIndexed fills that table is something I would have to confirm. GifWriter documents its input as Format_Indexed8, which is one byte per pixel, so assigning row[x] is direct. The nudged image is a copy that detaches on scanLine, so each attempt starts from the unmodified frame and at most one pixel ever differs.

The count over the whole file has to stay as the last step. The probe uses a delay of 1 and contains one frame, whereas the real file contains the real delays and all the frames. A marker could also sit in the colour table, where no pixel change can remove it. In that case avoidStrayMarker returns the frame as it came, encodeAnimation sees the wrong count and returns an empty array, and the generator fails as it does today.

Suppose one of the twelve progress frames compresses to data with a single stray marker. Under the present lines the count is 13, 13 != 12 holds, and progressAnimation returns an empty array. Under the new lines that frame's probe counts 2 instead of 1, so pixel 0 of its top row is tried first, then pixel 1 and so on until a probe counts 1. The final count is then 12 and the bytes are returned.

For the credits, suppose one frame has the same accident. Today the file goes out with one marker more than it has frames, and nothing notices. With the new lines the frame is adjusted in the same way. If every position in the row fails, creditsMovie returns an empty array. Plain write would presumably store that as an empty file, so the credits line in makeMedia has to use writeChecked, as the progress line already does.

The timing carries over as arguments. The progress animation shows its frames for 8 hundredths of a second and holds the last one for 30, while the credits use 7 throughout, so encodeAnimation takes a normal delay and a delay for the last frame. It reads the size from the first frame, which assumes that all frames of an animation share one size. The explicit 152 by 93 for the progress loop and the width and height for the credits say the same today.

A test should pin down that Bar.ocx contains twelve occurrences of 00 21 F9 and that the marker count of About.ocx equals its number of frames. Running makeMedia twice into the same folder should leave both time stamps unchanged. The adjusting path is harder to reach from outside, because it needs artwork that happens to compress badly. A good test would search generated noise images for one whose one-frame GIF counts two markers, but the helper is local to this source, so that probably has to stay a manual check.

@@ -2,9 +2,9 @@
  * Synthesises the program's sound effects and looping tune as 16-bit mono WAV data, and paints two
  * GIF animations: a radar-style progress loop and scrolling credits. Sounds are Note lists summed
  * by mix, then normalised and wrapped by wave. Animations are painted frame by frame, reduced to
- * one shared palette with commonPalette, indexed with toIndexed and added to a GifWriter in order
- * before finish. makeMedia runs each generator and writes through writeIfChanged, stopping at the
- * first failure.
+ * one shared palette and encoded in order by encodeAnimation, which also keeps the byte sequence
+ * that marks a frame out of the image data. makeMedia runs each generator and writes through
+ * writeIfChanged, stopping at the first failure.
  */
 #include "Media.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -137,6 +138,78 @@
 }
 
 // --- Pictures in motion ---------------------------------------------------------------------
+
+// The program finds frames by the bytes 00 21 F9: the zero that closes the block before, then the
+// start of a Graphic Control Extension. They must not occur anywhere else.
+qsizetype countMarkers(const QByteArray& gif)
+{
+    return gif.count(QByteArray("\x00\x21\xF9", 3));
+}
+
+// The palette index whose colour is closest to the one at `index`, leaving out `index` itself;
+// -1 when the palette has no other entry.
+int closestOther(const QList<QRgb>& palette, int index)
+{
+    const QRgb from = palette[index];
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (i == index)
+            continue;
+        const int red = qRed(palette[i]) - qRed(from);
+        const int green = qGreen(palette[i]) - qGreen(from);
+        const int blue = qBlue(palette[i]) - qBlue(from);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Returns the frame untouched when its image data holds no stray marker. Otherwise one pixel of
+// the top row takes the closest other colour, which changes the LZW codes that follow it; the
+// pixels are tried from left to right until the data is clean. When none helps, the frame comes
+// back as it was and the count in encodeAnimation rejects the file.
+QImage avoidStrayMarker(const QImage& indexed, const QList<QRgb>& palette)
+{
+    const auto clean = [&palette](const QImage& image) {
+        GifWriter probe(image.width(), image.height(), palette);
+        probe.addFrame(image, 1);
+        return countMarkers(probe.finish()) == 1;
+    };
+    if (clean(indexed))
+        return indexed;
+    for (int x = 0; x < indexed.width(); ++x) {
+        QImage nudged = indexed;
+        uchar* row = nudged.scanLine(0);
+        const int other = closestOther(palette, row[x]);
+        if (other < 0)
+            break;
+        row[x] = static_cast<uchar>(other);
+        if (clean(nudged))
+            return nudged;
+    }
+    return indexed;
+}
+
+// Encodes frames of one size as a looping GIF; delays are in hundredths of a second. One palette
+// serves all frames, because GifWriter has only a single global colour table. Empty when a stray
+// frame marker could not be avoided.
+QByteArray encodeAnimation(const QList<QImage>& frames, int delay, int lastDelay)
+{
+    const QList<QRgb> palette = commonPalette(frames);
+    GifWriter gif(frames.first().width(), frames.first().height(), palette);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage indexed = avoidStrayMarker(toIndexed(frames[i], palette), palette);
+        gif.addFrame(indexed, i + 1 == frames.size() ? lastDelay : delay);
+    }
+    const QByteArray bytes = gif.finish();
+    if (countMarkers(bytes) != frames.size())
+        return {};
+    return bytes;
+}
 
 QImage progressFrame(int frame, int frames)
 {
@@ -206,18 +279,8 @@
     QList<QImage> images;
     for (int i = 0; i < frames; ++i)
         images << progressFrame(i, frames);
-    // One palette serves all twelve frames, because GifWriter has only a single global colour
-    // table.
-    const QList<QRgb> palette = commonPalette(images);
-    GifWriter gif(152, 93, palette);
-    // Each frame keeps its own time: the full bar lingers before the sweep starts again.
-    for (int i = 0; i < frames; ++i)
-        gif.addFrame(toIndexed(images[i], palette), i + 1 == frames ? 30 : 8);
-    QByteArray bytes = gif.finish();
-    // The program finds frames by the bytes 00 21 F9; they must not occur anywhere else.
-    if (bytes.count(QByteArray("\x00\x21\xF9", 3)) != frames)
-        return {};
-    return bytes;
+    // The full bar lingers before the sweep starts again.
+    return encodeAnimation(images, 8, 30);
 }
 
 QImage creditsSheet()
@@ -301,11 +364,7 @@
         p.end();
         frames << frame;
     }
-    const QList<QRgb> palette = commonPalette(frames);
-    GifWriter gif(width, height, palette);
-    for (const QImage& frame : frames)
-        gif.addFrame(toIndexed(frame, palette), 7);
-    return gif.finish();
+    return encodeAnimation(frames, 7, 7);
 }
 
 bool write(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -344,7 +403,7 @@
         && write(folder, name(appfiles::ActivatedSound), wave(activated))
         && write(folder, name(appfiles::FinishSound), wave(finish))
         && writeChecked(folder, name(appfiles::ProgressAnimation), progressAnimation())
-        && write(folder, name(appfiles::CreditsMovie), creditsMovie())
+        && writeChecked(folder, name(appfiles::CreditsMovie), creditsMovie())
         && write(folder, QStringLiteral("music.wav"), wave(tune()));
 }
 
